Once a press has settled on an object, later events can still end up on one of its parents. If the pressed or dragged object has no active handler for a pointer up, a begin, move or end of drag, or a deselect, a parent gets it without having been pressed, dragged or selected. A drag target that has stopped listening also takes the press away from a button, costing it its click. And an object can be told it is selected after the selection has already moved on. Those events should reach only the object that holds the press, drag or selection.

The event system has two different questions to answer, and the present code answers both with `FindHandler`. The first comes up at press time: which object, starting at the hit one and going up through its parents, takes this gesture? The second comes up on every later call: does the object that took the gesture handle this particular event? `FindHandler` suits the first question, because it walks up until it finds an active component of the requested type. For the second question the same walk is wrong.

The results of the press are stored in `pointerPress` and `pointerDrag`, and the later calls start from them. `OnPointerUp`, `OnInitializePotentialDrag`, `OnBeginDrag`, `OnDrag` and `OnEndDrag` all go through `FindHandler` on the stored object. When that object lacks the interface, or its component has been disabled since the press, the walk moves on to a parent. The header describes the up event as going to the pressed object, so this is a departure from the stated contract as well as a surprise for the parent.

A simple example is a row that implements only `IPointerClickHandler`, inside a panel that implements `IPointerUpHandler` but not `IPointerDownHandler`. The press finds no down handler, so the row is stored in `pointerPress` through the click branch. On release, the present code asks for an up handler from the row, finds none there, and calls `OnPointerUp` on the panel, which never had a press. With the new code the panel hears nothing, and the row still gets its click, because the click comparison works on owners as before.

Drags have the same problem with a more visible effect. Take an inner scroll area inside an outer one, both implementing the drag interfaces, where the inner one is deactivated in the middle of a drag. On the next frame, with a `delta` of (0, 12), the present code sends `OnDrag` to the outer area, which never received `OnBeginDrag`. It later gets an unmatched `OnEndDrag` too. Under the new code neither call goes to the outer area, since it is not the object in `pointerDrag`.

My remedy is a small `OwnHandler` template that calls `FindHandler` with its `owner` output and accepts the result only when the owner is the object that was asked about. `FindHandler` looks at the object itself before any parent, so a handler on the object is always the one found. For a null object the owner stays null and the handler is null, so the result is null and callers need no separate check. Reusing `FindHandler` also keeps the rule about active, enabled components in one place.

I considered stopping the walk inside `FindHandler` itself, but `Press` depends on it for a label inside a button or a button inside a scroll view. The walk has to remain available there. I also thought about clearing `pointerPress` or `pointerDrag` as soon as the object stops handling events. That would lose the gesture for an object that is switched off and on again before the finger lifts, so I prefer to keep the record and simply send nothing while the object is not listening.

Nearly every remaining call has the shape of finding a handler and calling one method with the event data. A `Send` template taking the target handle and a pointer to the interface method covers that shape, and the interface type is deduced from the method. That makes the rule hard to bypass by accident: a later call written with `Send` cannot climb to a parent. The selection callbacks take no event data, so they use `OwnHandler` directly.

The start of a drag needs one further condition. At present any live object in `pointerDrag` is enough, whether or not it still handles drags. Suppose a button sits inside a scroll view, the press is at (100, 100), and the scroll component is disabled while the finger is down. At (106, 108) the distance is exactly 10, which satisfies `kDragThreshold`, so the present code sets `dragging`, sends the button its up event, clears `pointerPress` and sets `eligibleForClick` to false. The button loses its click to a drag that the scroll view does not receive.

With the new code, `ShouldBeginDrag` also requires an active `IDragHandler` on the drag object itself. In that example `dragging` stays false, the button keeps the press, and a release over it still gives a click. If the scroll component is enabled again before the finger lifts and the distance is still large enough, the drag starts then. I measure the threshold exactly as today, from the press point and with the same inclusive comparison.

The order of calls when a drag does begin has to stay the same. `OnBeginDrag` runs while `dragging` is still false, then the flag is set, then a different pressed object gets its up event and is dropped, and finally click eligibility is cleared. I move that sequence into `BeginDrag` without reordering it. `OnDrag` can still follow in the same frame when `delta` is non-zero, so a quick flick that ends in the frame where it crosses the threshold is handled as before.

On release, `EndPress` sends the up event first and only then looks for the click receiver under the pointer. The comparison with `pointerPress` must still be made after the up call, because that handler may have destroyed the object. Testing `canceled` and `eligibleForClick` before the lookup changes only when the search is made, not whether a click is sent. `OnEndDrag` still comes after the press has been finished, and the fields are reset after both.

Selection has the same parent problem, plus one of ordering. `SetSelectedGameObject` stores the new object before it runs the callbacks, which I want to keep. If A is selected and B is being selected, though, A's `OnDeselect` may itself select C. The nested call notifies C, and then the outer call still tells B that it is selected, while `selected_` holds C. After `OnDeselect`, the new code compares `selected_` with the object it set out to select and returns when they differ. B may still have received an `OnDeselect` from the nested call, which I accept because B was briefly the stored selection.

There is a compatibility point to be aware of. A setup that deliberately puts `IDragHandler` on a child and `IBeginDragHandler` or `IEndDragHandler` on its parent stops receiving the parent's part. The same applies to code that selects a child and expects a parent's `OnSelect`. The text field code in the widgets passes its own `gameObject()` when it selects, so it is unaffected as long as the handler sits on that object. Handlers split across several components on one object also keep working, because the search covers all components of the object.

Tests should pin the boundaries between the two questions. One should press a click-only child under a parent with an up handler and check that the parent gets nothing while the child gets its click. Another should disable an inner drag handler in mid-drag and check that an outer one gets neither `OnDrag` nor `OnEndDrag`. A third should disable the drag target before the threshold and expect the button's click to survive, and a fourth should have `OnDeselect` select a third object and check that the second gets no late `OnSelect`. A normal drag from a button inside a working scroll view belongs beside them, to confirm that the press is still handed over.

@@ -4,6 +4,9 @@
  * goes on to Press, the drag handlers or Release. The record carries the press and drag targets
  * between frames, and the two static queries read its flags, so their answers date from the last
  * Process.
+ *
+ * Only a press searches up the parents for a receiver. Once an object is recorded as the press or
+ * drag target, or as the selection, the later calls go to that object or to nobody.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -11,6 +14,62 @@
 #include "engine/core/ProcessState.h"
 
 namespace tt {
+
+namespace {
+
+// The active handler of type `H` on `go` itself, or null. FindHandler goes on to the parents, which
+// is right for choosing who takes a press but not afterwards: a parent that never saw the start of
+// a gesture must not be sent the rest of it.
+template <class H>
+H* OwnHandler(GameObject* go) {
+  GameObject* owner = nullptr;
+  H* h = FindHandler<H>(go, &owner);
+  return owner == go ? h : nullptr;
+}
+
+// Calls `method` on the recorded object, if it is still alive and handles the event itself.
+template <class H>
+void Send(const Ref<GameObject>& target, void (H::*method)(PointerEventData&), PointerEventData& d) {
+  if (H* h = OwnHandler<H>(target.get())) (h->*method)(d);
+}
+
+// True when a held press has moved far enough to become a drag and its drag target still listens.
+// A target that was disabled since the press starts nothing, so the pressed object keeps its click.
+bool ShouldBeginDrag(const PointerEventData& d) {
+  if (d.dragging) return false;
+  // The distance is measured from the press point, not per frame: a press at (100, 100) now at
+  // (106, 108) has moved exactly 10 and starts the drag.
+  bool farEnough = (d.position - d.pressPosition).Magnitude() >= EventSystem::kDragThreshold;
+  return farEnough && OwnHandler<IDragHandler>(d.pointerDrag.get()) != nullptr;
+}
+
+void BeginDrag(PointerEventData& d) {
+  Send(d.pointerDrag, &IBeginDragHandler::OnBeginDrag, d);
+  d.dragging = true;
+  // A drag takes the press away from a different pressed object (a button
+  // inside a scroll view): it gets its up now and no click.
+  GameObject* pressed = d.pointerPress.get();
+  if (pressed && pressed != d.pointerDrag.get()) {
+    Send(d.pointerPress, &IPointerUpHandler::OnPointerUp, d);
+    d.pointerPress = nullptr;
+  }
+  d.eligibleForClick = false;
+}
+
+// Sends the pressed object its up, then its click if the release earns one.
+void EndPress(PointerEventData& d, bool canceled) {
+  if (!d.pointerPress) return;
+  Send(d.pointerPress, &IPointerUpHandler::OnPointerUp, d);
+  if (canceled || !d.eligibleForClick) return;
+  // Look the click receiver up from what is under the pointer now.
+  GameObject* clickOwner = nullptr;
+  if (!FindHandler<IPointerClickHandler>(d.pointerEnter.get(), &clickOwner)) return;
+  // pointerPress is read again because OnPointerUp may have destroyed it. Comparing owners lets
+  // a press on a button's label and a release on its icon still click.
+  if (clickOwner == d.pointerPress.get()) Send(d.pointerPress, &IPointerClickHandler::OnPointerClick, d);
+}
+
+}  // namespace
 
 EventSystem& EventSystem::Get() { return Instance(); }
 
@@ -32,10 +91,11 @@
   // Stored before the callbacks run, so a handler asking for the selection already sees the new
   // object.
   selected_ = go;
-  if (old)
-    if (auto* h = FindHandler<ISelectHandler>(old)) h->OnDeselect();
-  if (go)
-    if (auto* h = FindHandler<ISelectHandler>(go)) h->OnSelect();
+  if (auto* h = OwnHandler<ISelectHandler>(old)) h->OnDeselect();
+  // OnDeselect may have moved the selection on. That nested call has told the newer object, and
+  // `go` must not hear that it is selected when it no longer is.
+  if (selected_.get() != go) return;
+  if (auto* h = OwnHandler<ISelectHandler>(go)) h->OnSelect();
 }
 
 void EventSystem::Process() {
@@ -87,24 +147,8 @@
   // Ended is included so that a quick flick crossing the threshold in its last frame still begins,
   // drags and then ends in Release.
   if (t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary || t.phase == TouchPhase::Ended) {
-    GameObject* dragObj = d.pointerDrag.get();
-    // The distance is measured from the press point, not per frame: a press at (100, 100) now at
-    // (106, 108) has moved exactly 10 and starts the drag.
-    if (dragObj && !d.dragging && (d.position - d.pressPosition).Magnitude() >= kDragThreshold) {
-      if (auto* h = FindHandler<IBeginDragHandler>(dragObj)) h->OnBeginDrag(d);
-      d.dragging = true;
-      // A drag takes the press away from a different pressed object (a button
-      // inside a scroll view): it gets its up now and no click.
-      GameObject* pressed = d.pointerPress.get();
-      if (pressed && pressed != d.pointerDrag.get()) {
-        if (auto* h = FindHandler<IPointerUpHandler>(pressed)) h->OnPointerUp(d);
-        d.pointerPress = nullptr;
-      }
-      d.eligibleForClick = false;
-    }
-    if (d.dragging && d.delta.SqrMagnitude() > 0)
-      if (GameObject* o = d.pointerDrag.get())
-        if (auto* h = FindHandler<IDragHandler>(o)) h->OnDrag(d);
+    if (ShouldBeginDrag(d)) BeginDrag(d);
+    if (d.dragging && d.delta.SqrMagnitude() > 0) Send(d.pointerDrag, &IDragHandler::OnDrag, d);
   }
   if (t.phase == TouchPhase::Ended) Release(p, false);
   else if (t.phase == TouchPhase::Canceled) Release(p, true);
@@ -126,7 +170,8 @@
   GameObject* target = hit ? hit->object : nullptr;
   GameObject* owner = nullptr;
   // The owner may be a parent of the hit object. An object that only handles clicks is recorded
-  // too, since Release clicks nothing but the recorded object.
+  // too, since Release clicks nothing but the recorded object. The up call goes to that object
+  // alone as well, even when only a parent of it handles one.
   if (auto* h = FindHandler<IPointerDownHandler>(target, &owner)) {
     d.pointerPress = owner;
     h->OnPointerDown(d);
@@ -144,26 +189,15 @@
   owner = nullptr;
   if (FindHandler<IDragHandler>(target, &owner)) {
     d.pointerDrag = owner;
-    if (auto* h = FindHandler<IInitializePotentialDragHandler>(owner)) h->OnInitializePotentialDrag(d);
+    // From here on the drag belongs to this owner; an outer drag handler hears nothing of it.
+    Send(d.pointerDrag, &IInitializePotentialDragHandler::OnInitializePotentialDrag, d);
   }
 }
 
 void EventSystem::Release(Pointer& p, bool canceled) {
   PointerEventData& d = p.data;
-  if (GameObject* pressed = d.pointerPress.get()) {
-    if (auto* h = FindHandler<IPointerUpHandler>(pressed)) h->OnPointerUp(d);
-    // Look the click receiver up from what is under the pointer now.
-    GameObject* clickOwner = nullptr;
-    GameObject* under = d.pointerEnter.get();
-    FindHandler<IPointerClickHandler>(under, &clickOwner);
-    // pointerPress is read again because OnPointerUp may have destroyed it. Comparing owners lets
-    // a press on a button's label and a release on its icon still click.
-    if (!canceled && d.eligibleForClick && clickOwner && clickOwner == d.pointerPress.get())
-      if (auto* h = FindHandler<IPointerClickHandler>(clickOwner)) h->OnPointerClick(d);
-  }
-  if (d.dragging)
-    if (GameObject* o = d.pointerDrag.get())
-      if (auto* h = FindHandler<IEndDragHandler>(o)) h->OnEndDrag(d);
+  EndPress(d, canceled);
+  if (d.dragging) Send(d.pointerDrag, &IEndDragHandler::OnEndDrag, d);
   d.pointerPress = nullptr;
   d.rawPointerPress = nullptr;
   d.pointerDrag = nullptr;
